After every change to the drawing layer, the page is told of a whole new picture: the address of its pixels and its full size. It learns nothing about what changed, so it has to repaint the entire canvas even when a script sets a single pixel. Drawings that carry a bitmap should also tell the page which rectangle differs from the drawing it was last given. The rectangle should be the whole drawing when the page has nothing to compare with, and empty when nothing differs. What the effect carries today must stay as it is.

When the drawing layer holds a bitmap, showDrawing converts it into canvas bytes and sends a "drawing" effect with the blank flag, the address of the bytes, and kWidth and kHeight. Those fields describe the picture completely, but they say nothing about how it relates to the previous one. The page cannot tell a new pixel from a new picture.

The drawing layer is shown again after every change, so a script that builds a picture from many small shapes causes many of these effects. The layer is 401 by 300, which makes 120,300 pixels, and the page has to treat all of them as new each time. The engine is in the better position to say what changed, because it has the pixel values at hand before it turns them into bytes.

The rectangle has to come from a comparison of what is shown, not from the shapes that were drawn. shownPixels makes every pixel with the colour of the bottom-left pixel see-through. One new pixel in that corner can therefore change the look of the whole layer, and a rectangle taken from the drawing command would miss that. DrawingLayer also hands over only its content, not the command that produced it.

So I keep the pixels of the last drawing the page was given and compare the new ones with them. The comparison uses the uint32_t values from shownPixels, where one equality test covers colour and alpha together. It tracks the lowest and highest changed column and row, and the result is the smallest upright rectangle that holds every difference.

The static byte vector in canvasPixels could serve as the old picture, since it still holds the last bytes when the next call arrives. I decide against that, because the vector is shared by every Ports object in the process. If two screens drew in turn, one would be compared with the other's picture. A vector in Ports belongs to one page, while the static bytes keep their present lifetime and the address the page receives is as durable as before.

canvasPixels calls shownPixels itself today. If the comparison made its own call as well, the layer would be worked out twice per drawing. I therefore let showDrawing fetch the pixels once and pass them to both functions, so canvasPixels takes the pixel vector instead of the layer. It sits in the unnamed namespace, so no other file can depend on its parameter.

Take a fresh white bitmap that the page already has, and a script that then sets the pixel at x 10, y 20 to red. Under the present lines the effect says blank false, the address, width 401 and height 300. Under the new lines it says the same and adds a "changed" object with x 10, y 20, width 1 and height 1. That pixel has index 20 * 401 + 10, which is 8030, and the remainder and quotient by 401 give back 10 and 20.

Now suppose the script sets the bottom-left pixel, at x 0, y 299, to black. The white pixels were see-through because they matched that corner, and now they are opaque. The red pixel stays as it was, but the differences reach all four edges, so the rectangle is x 0, y 0, width 401 and height 300. The page repaints everything, which is correct here, although only one pixel was drawn.

The first drawing has nothing before it. The remembered vector is empty then, its size differs from that of the new one, and the function returns the full rectangle. The same holds after a drawing without a bitmap: the page is told "blank", so I clear the remembered pixels there. Otherwise the next bitmap would be compared with a picture the page no longer has, and parts of it would be missing from the canvas.

showGameWindow needs the same care. When the window was not yet shown, the page gets "gameWindow", and the game window comes up on black, so the page probably sets up its canvas afresh at that point. I forget the remembered pixels whenever that effect goes out. If the page does keep its canvas, the only cost is one full repaint. A repeated call that sends no effect leaves the remembered pixels alone.

A layer shown again without a visible difference gives an object with four zeros. I still send the effect in that case, because its address and size are part of what the page receives today, and dropping it would change the sequence of effects. An empty rectangle is a clear answer, and a page that passes it to the canvas as the area to paint paints nothing.

The four numbers go into one nested object, not into four more fields beside width and height. Those two already mean the size of the whole drawing, and similar names next to them would be easy to mix up. Effect::json accepts a value already written as JSON, and itemCard uses it for its null picture, so a small function that writes the object is enough. The numbers are all ints, so std::to_string writes them as valid JSON.

A page that ignores the new field behaves as it does now, since the existing fields keep their names, values and order and "changed" comes last. Anything that compares the complete text of a "drawing" effect would notice the addition, which still has to be checked. The cost on the engine's side is one pass over the pixels per drawing and 481,200 bytes for the remembered picture. I think that is acceptable next to the conversion, which already visits every pixel.

A test should pin down the full rectangle for the first bitmap, the one-pixel rectangle for x 10, y 20, and the zeros for the same layer shown twice. It should also cover a bitmap after a blank drawing, which must be reported in full even when it equals the bitmap before the blank. The corner pixel deserves its own case, because it is the one that a rectangle based on the drawn shape would get wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "web_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects.h"
@@ -19,12 +22,54 @@
     return path.empty() || path[0] != '/' ? path : path.substr(1);
 }
 
-// The drawing layer's pixels for the page's canvas, R, G, B, A a pixel.
-const std::vector<unsigned char>& canvasPixels(const DrawingLayer& layer) {
+// An upright rectangle of the drawing, in pixels from its top left corner; without width and
+// height it is empty.
+struct DrawingPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest part that holds every pixel in which two drawings differ, both given as
+// DrawingLayer::shownPixels returns them. What is shown is compared, not what was drawn: a new
+// colour in the bottom-left pixel changes which pixels are see-through all over the layer.
+DrawingPart changedPart(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    // An empty "before" stands for a canvas without a drawing, on which everything is new.
+    if (before.size() != after.size()) {
+        return {0, 0, DrawingLayer::kWidth, DrawingLayer::kHeight};
+    }
+    int left = DrawingLayer::kWidth;
+    int top = DrawingLayer::kHeight;
+    // One past the last changed column and row, so that the size is a plain difference.
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % DrawingLayer::kWidth;
+        const int y = static_cast<int>(i) / DrawingLayer::kWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // Any changed pixel would have moved the right edge to 1 at least.
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part as a JSON object. Its numbers are whole, so to_string writes them as JSON wants them.
+std::string partJson(const DrawingPart& part) {
+    return "{\"x\":" + std::to_string(part.x) + ",\"y\":" + std::to_string(part.y) +
+           ",\"width\":" + std::to_string(part.width) +
+           ",\"height\":" + std::to_string(part.height) + "}";
+}
+
+// The pixels that DrawingLayer::shownPixels returned, for the page's canvas: R, G, B, A a pixel.
+const std::vector<unsigned char>& canvasPixels(const std::vector<uint32_t>& shown) {
     // Static because the page is given the address of these bytes, which must outlast the call.
     // The next drawing overwrites them and may move them, so an address is good only until then.
     static std::vector<unsigned char> bytes;
-    const std::vector<uint32_t> shown = layer.shownPixels();
     bytes.resize(shown.size() * 4);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // A pixel is one number with alpha in its top byte, then red, green and blue. 0xFF102030
@@ -177,17 +222,26 @@
     void showDrawing(const DrawingLayer& layer) override {
         own.stage().showDrawing(layer);
         // Without a bitmap there are no pixels to hand over, so the page gets only the blank flag
-        // and must not look for an address or a size.
+        // and must not look for an address, a size or a changed part.
         if (layer.content() != DrawingLayer::Content::Bitmap) {
+            // A blank canvas keeps nothing of the old drawing, so the next bitmap is new
+            // throughout, even if it equals the one before.
+            drawn.clear();
             Effect("drawing").flag("blank", true).send();
             return;
         }
-        const std::vector<unsigned char>& pixels = canvasPixels(layer);
+        std::vector<uint32_t> shown = layer.shownPixels();
+        const DrawingPart changed = changedPart(drawn, shown);
+        const std::vector<unsigned char>& pixels = canvasPixels(shown);
+        drawn = std::move(shown);
+        // The address and the size are always those of the whole drawing. The changed part only
+        // says where it differs from the last one, so a page may also ignore it and paint all.
         Effect("drawing")
             .flag("blank", false)
             .number("pixels", static_cast<double>(reinterpret_cast<std::uintptr_t>(pixels.data())))
             .number("width", DrawingLayer::kWidth)
             .number("height", DrawingLayer::kHeight)
+            .json("changed", partJson(changed))
             .send();
     }
     void setNextCaption(const std::string& caption) override {
@@ -313,7 +367,12 @@
         // Tested before the transcript's call, while the old state can still be seen: the effect
         // goes out when the window was not yet shown, and a repeated call does not announce it
         // again.
-        if (!t.gameWindowShown()) Effect("gameWindow").send();
+        if (!t.gameWindowShown()) {
+            // The window comes up on black, so the page need not have kept its canvas: the next
+            // drawing counts as new throughout.
+            drawn.clear();
+            Effect("gameWindow").send();
+        }
         own.desktop().showGameWindow();
     }
     bool askOkCancel(const std::string& text) override {
@@ -362,6 +421,10 @@
     // The port that does the engine's part of each call; going through it keeps the transcript's
     // record in step with what the page is told.
     Screen& own;
+    // The drawing the page was last given, as shownPixels returned it; empty while the page has
+    // none to compare with. Kept here and not taken from canvasPixels, whose bytes are shared by
+    // all screens.
+    std::vector<uint32_t> drawn;
 };
 
 WebScreen::WebScreen(TranscriptScreen& transcript)
